The Classic key table cannot stand alone. With Default switched off, a user has no strokes to select text, cut, copy, paste, undo, redo, move by page, or enter a new line or tab.

Please give Classic a stroke for each command Default gives:
- Ctrl+R/C: previous/next page
- Ctrl+N, Ctrl+I: new line, tab
- Ctrl+U, Ctrl+Shift+U: undo, redo
- Ctrl+Q then E/X/R/C: top/bottom of page, first/last page
- Ctrl+K then X/C/V: cut/copy/paste

Shift added to a move should extend the selection. Marker digits should also work with Ctrl still held. Existing strokes must keep their commands, and Default and Grid stay unchanged.

Classic today is a table for moving the caret and little else. Its single strokes are Ctrl with S, D, A, F, E, X, G, H and V, which give left, right, word left, word right, up, down, ccDel, ccBack and ccIns. Its sequences are Ctrl+Q followed by S, D or L, plus the marker digits after Ctrl+Q and Ctrl+K. No row in it extends a selection, reaches the clipboard, undoes anything or moves by a page.

That goes unnoticed while Default is active alongside it, because Default supplies the rest. CommandProcessor holds the three tables in the order Default, Classic, Grid, and each table has its own state, so a program may well want Classic active and Default inactive. In that setup the user loses every command that has no Classic row, and the cause is simply that the rows were never written.

There is a second, smaller gap in the digits. The comment in classicKeyTable says that each second key is listed with and without Ctrl, and the S, D and L sequences follow that rule. The digit loop does not: it pushes one row per prefix, with kNone only. A user who keeps Ctrl down through Ctrl+Q and then presses 4 gets nothing from Classic, although the same habit works with Ctrl+Q, Ctrl+S.

For the new keys I stay close to the layout that is already there. S, D, E and X are the four directions, so R and C beside them become previous and next page. Ctrl+Q already turns left and right into home and end, and I extend the same idea: after Ctrl+Q, E and X go to the top and bottom of the page, and R and C go to the first and last page. Ctrl+N, Ctrl+I and Ctrl+U are free in Classic, so they take ccNewLine, ccTab and ccUndo, and Ctrl+Shift+U takes ccRedo.

Selection needs one rule and not a list of unrelated strokes. Shift added to a move gives the command that extends by that move, so Ctrl+Shift+S is ccExtendLeft and Ctrl+Q then Shift+S is ccExtendHome. The alternative that Classic's Ctrl+K prefix suggests is a pair of strokes that mark the start and end of a block. That would need state to remember the first mark, and a key table only maps strokes to commands, so the Shift rule fits this code better.

The clipboard cannot use Ctrl+X, Ctrl+C and Ctrl+V directly. In Classic, Ctrl+X is ccDown and Ctrl+V is ccIns, and changing either would break strokes that work today, while Ctrl+C is now the natural partner of Ctrl+R. Putting cut, copy and paste on the same three letters after Ctrl+K keeps them easy to remember and leaves the existing rows alone. Ctrl+K followed by a letter has no row at present, so nothing is displaced.

Writing every sequence twice by hand makes it easy to miss a Ctrl form, as the digit loop does. With the new page, selection and clipboard sequences the list would grow to 32 handwritten rows before the digits. I therefore add a small helper, addSequence, which takes the prefix, the second key, its modifiers and the command, and appends the row with those modifiers and again with kCtrl combined in. The digit loop uses it too, so all of Classic's sequences follow the rule that the comment states.

The alternative is to relax the comparison so that Ctrl on a second stroke is ignored. That would touch the matching code and affect any table with sequences, whereas the table already expresses the choice as plain rows. Keeping exact comparison also matters for Shift, since Ctrl+Q then S and Ctrl+Q then Shift+S now have to be told apart.

Take Ctrl+Q followed by Ctrl+4. Under the present lines the only row for that digit after ctrlQ has the second stroke {Digit4, None}; the typed stroke is {Digit4, Ctrl}, the two differ, and Classic gives no command. Under the new lines addSequence appends both {Digit4, None} and {Digit4, Ctrl}, and each carries nth(ccGotoMarker0, 4). Likewise, Ctrl+Shift+D matches nothing in Classic now, because the row for D has kCtrl alone, and afterwards it gives ccExtendRight.

Ties need a look because the first matching row wins. Within Classic no stroke or sequence appears twice, so the order of the new rows has no effect there, and neither Ctrl+Q nor Ctrl+K gets a single-stroke row that could hide its sequences. Across tables, Ctrl+C joins Ctrl+X and Ctrl+V as a stroke that Default also claims. With both tables active, Default is searched first and Ctrl+C remains copy; it moves to the next page only when Default is inactive. The comment that names the shared strokes has to include Ctrl+C.

Two points about CommandProcessor still have to be checked. After a prefix it probably compares the next stroke only with the second strokes of sequences; if it did not, Ctrl+K then Ctrl+C could run into Default's own Ctrl+C when both are active. It also has to keep the prefix pending while Shift goes down on its own, or Ctrl+Q then Shift+S would never complete. The isModifierKey function beside the Key enum suggests that this case is already handled.

The comments should carry the new intent as well. The opening comment says that Classic has a stroke for each command that Default gives, and a line in defaultKeyTable reminds whoever adds a command there to give it a Classic stroke. Without that reminder the tables would drift apart again, since nothing in the build compares them. The rows of Default and Grid themselves are not touched.

A test should compare the tables directly: for each row of defaultKeyTable, some row of classicKeyTable must give the same command. That also confirms my mapping against Default's full list. A second test should check that no two Classic rows share both strokes, and that every sequence without Ctrl on its second stroke has a twin with Ctrl and the same command. A few literal cases complete it: Ctrl+X still gives ccDown, Ctrl+K then C gives ccCopy, and Ctrl+K then Ctrl+9 gives ccSetMarker0 plus 9.

@@ -3,6 +3,9 @@
  * are inactive. A row is either one stroke or, in Classic, a Ctrl+Q or Ctrl+K prefix followed by a
  * second stroke. Row and table order decide ties, because CommandProcessor takes the first
  * matching row of the first active table.
+ *
+ * Classic has a stroke for each command that Default gives, so a program can switch Default off and
+ * use Classic alone without losing a command.
  */
 #include "numfield/model/keytable.h"
 
@@ -28,6 +31,15 @@
     return {first, second, command};
 }
 
+// Appends a sequence twice: once with `modifiers` on the second key, and once with Ctrl added to
+// them, for a user who still holds Ctrl down from the prefix. For example, Ctrl+Q then Shift+S and
+// Ctrl+Q then Ctrl+Shift+S come from one call.
+void addSequence(KeyTable& table, KeyStroke prefix, Key key, Modifiers modifiers,
+                 EntryCommand command) {
+    table.rows.push_back(sequence(prefix, {key, modifiers}, command));
+    table.rows.push_back(sequence(prefix, {key, modifiers | kCtrl}, command));
+}
+
 // Steps `offset` enumerators past `first`, so the ten marker commands must follow one another in
 // EntryCommand. For example, nth(ccGotoMarker0, 3) is the fourth go-to command.
 EntryCommand nth(EntryCommand first, int offset) {
@@ -41,6 +53,8 @@
     // Some commands have more than one stroke: Backspace with or without Shift both give ccBack,
     // Tab with or without Ctrl both give ccTab, and cut, copy and paste each have a Ctrl-letter
     // and a Shift/Ctrl-Insert stroke.
+    // A command that is new to this table needs a stroke in classicKeyTable as well, because
+    // Classic must be usable without Default.
     table.rows = {
         row(Key::Left, kNone, ccLeft),
         row(Key::Right, kNone, ccRight),
@@ -100,9 +114,12 @@
     const KeyStroke ctrlQ{Key::Q, kCtrl};
     const KeyStroke ctrlK{Key::K, kCtrl};
     KeyTable table{"Classic", TableState::Inactive, {}};
-    // Strokes compare modifiers exactly, so each second key is listed with and without Ctrl.
-    // Ctrl+X and Ctrl+V also appear in Default, as cut and paste; with both tables active,
-    // Default's rows win because Default is searched first.
+    // Strokes compare modifiers exactly, so addSequence lists each second key with and without
+    // Ctrl. Shift added to a move gives the command that extends the selection by that move.
+    //
+    // Ctrl+X, Ctrl+C and Ctrl+V also appear in Default, as cut, copy and paste; with both tables
+    // active, Default's rows win because Default is searched first. Here the three strokes have
+    // other meanings, so cut, copy and paste are on the same letters after Ctrl+K.
     table.rows = {
         row(Key::S, kCtrl, ccLeft),
         row(Key::D, kCtrl, ccRight),
@@ -110,21 +127,50 @@
         row(Key::F, kCtrl, ccWordRight),
         row(Key::E, kCtrl, ccUp),
         row(Key::X, kCtrl, ccDown),
+        row(Key::R, kCtrl, ccPrevPage),
+        row(Key::C, kCtrl, ccNextPage),
         row(Key::G, kCtrl, ccDel),
         row(Key::H, kCtrl, ccBack),
         row(Key::V, kCtrl, ccIns),
-        sequence(ctrlQ, {Key::S, kNone}, ccHome),
-        sequence(ctrlQ, {Key::S, kCtrl}, ccHome),
-        sequence(ctrlQ, {Key::D, kNone}, ccEnd),
-        sequence(ctrlQ, {Key::D, kCtrl}, ccEnd),
-        sequence(ctrlQ, {Key::L, kNone}, ccRestore),
-        sequence(ctrlQ, {Key::L, kCtrl}, ccRestore),
+        row(Key::N, kCtrl, ccNewLine),
+        row(Key::I, kCtrl, ccTab),
+        row(Key::U, kCtrl, ccUndo),
+        row(Key::U, kCtrlShift, ccRedo),
+        row(Key::S, kCtrlShift, ccExtendLeft),
+        row(Key::D, kCtrlShift, ccExtendRight),
+        row(Key::A, kCtrlShift, ccExtWordLeft),
+        row(Key::F, kCtrlShift, ccExtWordRight),
+        row(Key::E, kCtrlShift, ccExtendUp),
+        row(Key::X, kCtrlShift, ccExtendDown),
+        row(Key::R, kCtrlShift, ccExtendPgUp),
+        row(Key::C, kCtrlShift, ccExtendPgDn),
     };
-    // Each digit adds two sequences: Ctrl+Q then the digit goes to a marker, and Ctrl+K then the
-    // digit sets it.
+
+    // Ctrl+Q takes the longer moves: the letter keeps its direction and goes further.
+    addSequence(table, ctrlQ, Key::S, kNone, ccHome);
+    addSequence(table, ctrlQ, Key::D, kNone, ccEnd);
+    addSequence(table, ctrlQ, Key::E, kNone, ccTopOfPage);
+    addSequence(table, ctrlQ, Key::X, kNone, ccBotOfPage);
+    addSequence(table, ctrlQ, Key::R, kNone, ccFirstPage);
+    addSequence(table, ctrlQ, Key::C, kNone, ccLastPage);
+    addSequence(table, ctrlQ, Key::S, kShift, ccExtendHome);
+    addSequence(table, ctrlQ, Key::D, kShift, ccExtendEnd);
+    addSequence(table, ctrlQ, Key::E, kShift, ccExtTopOfPage);
+    addSequence(table, ctrlQ, Key::X, kShift, ccExtBotOfPage);
+    addSequence(table, ctrlQ, Key::R, kShift, ccExtFirstPage);
+    addSequence(table, ctrlQ, Key::C, kShift, ccExtLastPage);
+    addSequence(table, ctrlQ, Key::L, kNone, ccRestore);
+
+    // Ctrl+K takes the clipboard commands.
+    addSequence(table, ctrlK, Key::X, kNone, ccCut);
+    addSequence(table, ctrlK, Key::C, kNone, ccCopy);
+    addSequence(table, ctrlK, Key::V, kNone, ccPaste);
+
+    // Ctrl+Q then a digit goes to that marker, and Ctrl+K then the digit sets it. Each digit adds
+    // four rows, because either sequence also accepts the digit with Ctrl held.
     for (int digit = 0; digit <= 9; ++digit) {
-        table.rows.push_back(sequence(ctrlQ, {digitKey(digit), kNone}, nth(ccGotoMarker0, digit)));
-        table.rows.push_back(sequence(ctrlK, {digitKey(digit), kNone}, nth(ccSetMarker0, digit)));
+        addSequence(table, ctrlQ, digitKey(digit), kNone, nth(ccGotoMarker0, digit));
+        addSequence(table, ctrlK, digitKey(digit), kNone, nth(ccSetMarker0, digit));
     }
     return table;
 }
